Several functions that work on a control's looks each spell out their own bounds check, empty-slot check and double dereference before they reach the look. GetEffectiveTextDescriptor goes further and buries its font rules inside the search for a look. This repetition makes the code hard to read and easy to get subtly wrong when one copy changes. Please rewrite the visual part and bitmap setters, UpdateLook, region clearing and exclusion, GetLookPixel, the handing out of text and fonts, and the effective text descriptor so that they read plainly. Results, error codes, visiting order and redraws must stay as they are.

The functions I want to rewrite all begin with the same question: does this slot of m_looks hold a look, and if so, which one? SetLookVisualPart and SetLookBitmap ask it as an index comparison followed by !*m_looks.GetAt(index), and then dereference the same slot again to call the look. UpdateLook and GetLookPixel ask it with a signed index, so they add a test for a negative value and repeat the uint32_t conversion three times before the look is used. SetLookRegionExcluding asks it twice in one condition, once for a and once for b.

None of these copies is wrong today. The weakness is that the rule for a valid slot has no single home, and GetAt does not help, because IArray states that it makes no range check. A copy that loses its count comparison reads past the array, and one that loses its empty-slot test calls through a null pointer. Both mistakes look very similar to the correct line.

GetEffectiveTextDescriptor has a different form of the same problem. It fills a font descriptor from the control's font, then walks the slots backwards, and the body of that walk skips unsuitable looks, merges the look's own font settings and returns. The merging rules are therefore nested in a loop that effectively performs them at most once. A reader has to notice the return at the bottom of the body to see that the first look with an effective text decides the result.

My plan is to put the slot rule in one small helper, LookInSlot, in the file's unnamed namespace. It returns the look as a plain pointer, or null when the slot is past the end or empty. A plain pointer is enough, because the present code does not take a counted reference either; it works through a reference to the array's own RCPtr. Each caller keeps its own answer to null: E_FAIL for the part setters and UpdateLook, E_INVALIDARG for the region exclusion, and kTransparentWhite for the pixel.

I considered using GetLook for this, since it also takes an index, but it follows a different rule. Its declaration returns a reference to a counted pointer, and the region code already uses it with the understanding that a look may be substituted: GetLook(-1) is the usual way to ask for the current look. For UpdateLook or GetLookPixel that substitution would turn a refused index into a change to, or a reading from, some other look. The strict lookup therefore has to be separate.

The helper takes an unsigned slot, and the two signed callers convert before calling. This is safe because a negative int32_t converts to at least 0x80000000, while IArray gives 0x7FFFFFFF as its largest count. The explicit test for a negative index can go without opening a gap. Since that reasoning is not obvious at the call site, I record it in the comment above the helper.

GetLookPixel makes a good example. Take a control with three looks and lookIndex -1. The present condition stops at lookIndex < 0 and returns kTransparentWhite. In the new form -1 becomes 4294967295, which is not below 3, so LookInSlot gives null and the result is again kTransparentWhite. With lookIndex 3 both forms fail the count comparison, and with lookIndex 1 on a filled slot both return GetColorAtPoint for the rounded point. The text box mouse code passes GetActiveLookIndex() straight into this function, so a negative index is probably an ordinary input and has to keep working.

The second helper, ForEachLookBackwards, covers three walks that go from the last slot to the first and skip empty slots: ClearLookRegions, GiveLooksText and GiveLooksFont. Direction makes no difference when clearing regions, but it matters for the other two, because the first look to take a text or font lays it out and later looks may take over its line. The helper therefore fixes the direction and says so in its name. The skipping statements inside the old loops become an if and else in one case and a return from the visitor in the other.

In GiveLooksText I keep the exact bookkeeping of laidOut. It is still replaced whenever SetTextFrom or SetText reports a change, and a look without an LFontText still receives the text through its own SetText. GiveLooksFont likewise keeps its vector and its comparison of default colour and raw text. It would be tempting to fold the two functions into one, but one remembers a single text and the other remembers several, and merging them would change which look parses and which one takes over.

For GetEffectiveTextDescriptor I separate the search from the merge. The search walks the slots from last to first and stops as soon as it has a text, with the same three conditions as now: the slot holds a look, its weight is not zero, and it has a descriptor. If no text turns up, the function returns the empty pointer straight away. Otherwise it builds the font from m_font and m_textOverflow and applies the look's own values once, at the top level of the function. This walk needs an early exit, so it uses LookInSlot directly and not the visitor.

An example shows that the merge is unaffected. Suppose the control's font has size 10, slot 2 has weight 0, and slot 1 has weight 1 and a text whose own font has a relative size of 1.5 and style -1. Today slot 2 is skipped, slot 1 is used, the size becomes 15 and the style stays that of m_font. After the rewrite the search passes over slot 2, takes the text of slot 1, and the same assignments give 15 and the same style. The one internal difference is that no font descriptor is created when no look supplies a text, and the caller receives the same empty pointer either way.

The order of the checks in the setters needs care, because it decides which error a caller sees. SetLookVisualPart with a bad index and an empty part returns E_FAIL today, since the slot is checked first, and the new lines keep that order. SetLookBitmap is the same. In UpdateLook the slot is still checked before any part is made from the image, so a refused index does not create an anonymous part. The comparison that decides changed still runs before the overlay is set.

SetLookRegionExcluding keeps its single E_INVALIDARG for either bad slot, its rectangle rounded by adding 0.5, and its closing Invalidate. I write the two helper functions as templates over the array type, because they need only GetCount and GetAt and then do not have to name the member's exact class. Everything stays private to this file, so no declaration elsewhere has to move.

Since behaviour is meant to stay put, the useful tests pin the boundaries. I would check GetLookPixel and UpdateLook with -1, with the count itself and with an empty slot, and SetLookVisualPart with a bad index together with an empty part. For the text descriptor I would use a control whose last look has weight 0 and an earlier look with a relative font size, plus a control where no showing look has a text. The skinning test that expects S_OK from SetLookVisualPart on slot 0 must continue to hold.

@@ -20,6 +20,23 @@
 double ClampLarge(double value)
 {
     return std::clamp(value, -kLargestExtent, kLargestExtent);
+}
+
+// The look in a slot; null for a slot past the last one and for a slot that holds no look. A
+// negative index converted to a slot lies past the largest count an array can have.
+template <class Looks>
+LLook* LookInSlot(const Looks& looks, uint32_t slot)
+{
+    return slot < looks.GetCount() ? looks.GetAt(slot)->Get() : nullptr;
+}
+
+// Calls visit(look) for every slot that holds a look, from the last slot to the first.
+template <class Looks, class Visit>
+void ForEachLookBackwards(const Looks& looks, Visit visit)
+{
+    for (uint32_t slot = looks.GetCount(); slot-- > 0;)
+        if (LLook* look = LookInSlot(looks, slot))
+            visit(*look);
 }
 
 const RCPtr<LLook>& NoLook()
@@ -145,20 +162,22 @@
 
 HRESULT LControl::SetLookVisualPart(const ConstRCPtr<LVisualPart>& part, uint32_t index)
 {
-    if (index >= m_looks.GetCount() || !*m_looks.GetAt(index))
+    LLook* const look = LookInSlot(m_looks, index);
+    if (!look)
         return E_FAIL;
     if (!part)
         return E_INVALIDARG;
-    return LookPartChanged(index, (*m_looks.GetAt(index))->SetClientVisualPart(part) == 0);
+    return LookPartChanged(index, look->SetClientVisualPart(part) == 0);
 }
 
 HRESULT LControl::SetLookBitmap(const ConstRCPtr<LBitmap>& bitmap, uint32_t index, bool tile)
 {
-    if (index >= m_looks.GetCount() || !*m_looks.GetAt(index))
+    LLook* const look = LookInSlot(m_looks, index);
+    if (!look)
         return E_FAIL;
     if (!bitmap)
         return E_INVALIDARG;
-    return LookPartChanged(index, (*m_looks.GetAt(index))->SetBitmap(bitmap, tile) == 0);
+    return LookPartChanged(index, look->SetBitmap(bitmap, tile) == 0);
 }
 
 HRESULT LControl::SetLookTextPart(int32_t index, const ConstRCPtr<LVisualPart>& part)
@@ -176,9 +195,9 @@
 
 HRESULT LControl::UpdateLook(const ConstRCPtr<LBitmap>& image, int32_t partCode, int32_t lookIndex, bool flag)
 {
-    if (lookIndex < 0 || uint32_t(lookIndex) >= m_looks.GetCount() || !*m_looks.GetAt(uint32_t(lookIndex)))
+    LLook* const look = LookInSlot(m_looks, uint32_t(lookIndex));
+    if (!look)
         return E_FAIL;
-    LLook& look = **m_looks.GetAt(uint32_t(lookIndex));
     ConstRCPtr<LVisualPart> part;
     if (image) {
         const ResizeType resize = partCode == 3 ? ResizeType::Center : ResizeType::Stretch;
@@ -186,9 +205,9 @@
             LVisualPartDescriptor::GetAnonymousBitmapPart(image, resize, 1.0f, ImageReference());
         part = descriptor ? descriptor->GetVisualPart() : ConstRCPtr<LVisualPart>();
     }
-    const bool changed = look.GetOverlayPart().Get() != part.Get() || look.GetOverlayReplacesClient() == flag;
-    look.SetOverlayPart(part);
-    look.SetOverlayReplacesClient(!flag);
+    const bool changed = look->GetOverlayPart().Get() != part.Get() || look->GetOverlayReplacesClient() == flag;
+    look->SetOverlayPart(part);
+    look->SetOverlayReplacesClient(!flag);
     return LookPartChanged(uint32_t(lookIndex), changed);
 }
 
@@ -234,9 +253,7 @@
 
 void LControl::ClearLookRegions()
 {
-    for (uint32_t look = m_looks.GetCount(); look-- > 0;)
-        if (*m_looks.GetAt(look))
-            (*m_looks.GetAt(look))->GetRegion().Clear();
+    ForEachLookBackwards(m_looks, [](LLook& look) { look.GetRegion().Clear(); });
 }
 
 void LControl::ClearLookRegion(int32_t index)
@@ -247,12 +264,14 @@
 
 HRESULT LControl::SetLookRegionExcluding(uint32_t a, uint32_t b)
 {
-    if (a >= m_looks.GetCount() || b >= m_looks.GetCount() || !*m_looks.GetAt(a) || !*m_looks.GetAt(b))
-        return E_INVALIDARG;
-    RectList& region = (*m_looks.GetAt(a))->GetRegion();
+    LLook* const limited = LookInSlot(m_looks, a);
+    const LLook* const excluded = LookInSlot(m_looks, b);
+    if (!limited || !excluded)
+        return E_INVALIDARG;
+    RectList& region = limited->GetRegion();
     region.Clear();
     region.AddRect(PixelRect{0, 0, int32_t(m_size.x + 0.5), int32_t(m_size.y + 0.5)});
-    region.SubtractList((*m_looks.GetAt(b))->GetRegion());
+    region.SubtractList(excluded->GetRegion());
     Invalidate({0.0, 0.0, m_size.x, m_size.y}, ClipsToParent());
     return S_OK;
 }
@@ -261,9 +280,8 @@
 
 uint32_t LControl::GetLookPixel(PointT<double> point, int32_t lookIndex)
 {
-    if (lookIndex < 0 || uint32_t(lookIndex) >= m_looks.GetCount() || !*m_looks.GetAt(uint32_t(lookIndex)))
-        return kTransparentWhite;
-    return (*m_looks.GetAt(uint32_t(lookIndex)))->GetColorAtPoint(point.Round());
+    const LLook* const look = LookInSlot(m_looks, uint32_t(lookIndex));
+    return look ? look->GetColorAtPoint(point.Round()) : kTransparentWhite;
 }
 
 // True when no showing look has a pixel there.
@@ -319,18 +337,13 @@
     // The looks of one font and colour lay the text out alike: the first to take the text parses
     // and measures it, the others take over its line.
     const LFontText* laidOut = nullptr;
-    for (uint32_t look = m_looks.GetCount(); look-- > 0;) {
-        const RCPtr<LLook>& entry = *m_looks.GetAt(look);
-        if (!entry)
-            continue;
-        const RCPtr<LFontText>& text = entry->GetText();
-        if (!text) {
-            entry->SetText(m_text);
-            continue;
-        }
-        if (laidOut ? text->SetTextFrom(m_text, *laidOut) : text->SetText(m_text))
+    ForEachLookBackwards(m_looks, [&](LLook& look) {
+        const RCPtr<LFontText>& text = look.GetText();
+        if (!text)
+            look.SetText(m_text);
+        else if (laidOut ? text->SetTextFrom(m_text, *laidOut) : text->SetText(m_text))
             laidOut = text.Get();
-    }
+    });
 }
 
 void LControl::GiveLooksFont(const ConstRCPtr<LFont>& font)
@@ -338,14 +351,11 @@
     // As with the text: of the looks with one text and colour, the first to take the font lays the
     // text out again, the others take over its line.
     std::vector<const LFontText*> laidOut;
-    for (uint32_t look = m_looks.GetCount(); look-- > 0;) {
-        const RCPtr<LLook>& entry = *m_looks.GetAt(look);
-        if (!entry)
-            continue;
-        const RCPtr<LFontText>& text = entry->GetText();
+    ForEachLookBackwards(m_looks, [&](LLook& look) {
+        const RCPtr<LFontText>& text = look.GetText();
         if (!text) {
-            entry->SetFont(font);
-            continue;
+            look.SetFont(font);
+            return;
         }
         const auto alike = std::find_if(laidOut.begin(), laidOut.end(), [&](const LFontText* other) {
             return other->GetDefaultColor() == text->GetDefaultColor() && other->GetRawText() == text->GetRawText();
@@ -354,13 +364,24 @@
             text->SetFontFrom(font, **alike);
         else if (text->SetFont(font))
             laidOut.push_back(text.Get());
-    }
+    });
 }
 
 // ---------------------------------------------------------------- the text descriptor
 
 ConstRCPtr<LLookTextDescriptor> LControl::GetEffectiveTextDescriptor() const
 {
+    // The last showing look that has a text decides.
+    ConstRCPtr<LLookTextDescriptor> text;
+    for (uint32_t slot = m_looks.GetCount(); !text && slot-- > 0;) {
+        const LLook* const look = LookInSlot(m_looks, slot);
+        if (look && GetLookWeight(slot) != 0.0f && look->GetDescriptor())
+            text = look->GetDescriptor()->GetEffectiveText();
+    }
+    if (!text)
+        return ConstRCPtr<LLookTextDescriptor>();
+
+    // The control's font, with what the look's own font sets put over it.
     RCPtr<LFontDescriptor> font = LFontDescriptor::Create();
     if (m_font) {
         font->family = m_font->GetFace();
@@ -369,29 +390,20 @@
     }
     font->xOverflow = m_textOverflow.x;
     font->yOverflow = m_textOverflow.y;
-    for (uint32_t look = m_looks.GetCount(); look-- > 0;) {
-        const RCPtr<LLook>& entry = *m_looks.GetAt(look);
-        if (!entry || GetLookWeight(look) == 0.0f || !entry->GetDescriptor())
-            continue;
-        const ConstRCPtr<LLookTextDescriptor> text = entry->GetDescriptor()->GetEffectiveText();
-        if (!text)
-            continue;
-        if (const LFontDescriptor* own = text->GetFont().Get()) {
-            if (!own->family.IsEmpty())
-                font->family = own->family;
-            if (own->style != -1)
-                font->style = own->style;
-            if (own->size != 0.0f)
-                font->size = own->sizeIsRelative ? own->size * font->size : own->size;
-            if (own->xOverflow != -1)
-                font->xOverflow = own->xOverflow;
-            if (own->yOverflow != -1)
-                font->yOverflow = own->yOverflow;
-        }
-        return ConstRCPtr<LLookTextDescriptor>(
-            new LLookTextDescriptor(text->GetPlacement(), text->GetTextPart(), ConstRCPtr<LFontDescriptor>(font)));
-    }
-    return ConstRCPtr<LLookTextDescriptor>();
+    if (const LFontDescriptor* own = text->GetFont().Get()) {
+        if (!own->family.IsEmpty())
+            font->family = own->family;
+        if (own->style != -1)
+            font->style = own->style;
+        if (own->size != 0.0f)
+            font->size = own->sizeIsRelative ? own->size * font->size : own->size;
+        if (own->xOverflow != -1)
+            font->xOverflow = own->xOverflow;
+        if (own->yOverflow != -1)
+            font->yOverflow = own->yOverflow;
+    }
+    return ConstRCPtr<LLookTextDescriptor>(
+        new LLookTextDescriptor(text->GetPlacement(), text->GetTextPart(), ConstRCPtr<LFontDescriptor>(font)));
 }
 
 } // namespace KX
